The tests say little about Append mode on a device that already holds data. The File case appends to a file that does not exist yet, and the Buffer mode table makes a single write per buffer. An implementation that dropped old content, or that lost its place between two writes, could slip through. Please cover appending to existing data for Buffer (its own and a lent array), File, AllZerosFileCorruptor and FileStream. The old bytes must survive, and consecutive writes and a new Append session must continue at the end. Existing checks stay as they are.

Append is the one open mode whose whole purpose is to respect what is already there, so the useful input for testing it is a device that already has content. The File case here runs the other way: it opens new.txt, checks that the path still does not exist, writes "abc" and expects the disk to hold "abc". That pins down creation at the first write, but it cannot say anything about preservation, because there is nothing to preserve.

The Buffer table is closer, since it starts from "abcdef" and runs each mode through the same steps. However, each buffer is fresh, is opened once and gets one write of "XY". A position of 0 that is moved to the end on opening looks the same as a correct reopen, and a single write cannot show whether the next one continues behind it.

The need is easiest to see with a wrong implementation in mind. Suppose File treated Append like an empty start. The present new.txt check would still get "abc" and pass. With a file that holds the four bytes "old" plus a zero, the same fault would leave three bytes on disk after writing "abc", while the new check expects seven. The following write of "def" must bring the total to ten.

For Buffer I want the position to be somewhere inconvenient before Append is used. The IODevice interface says that closing leaves the position as it is, so I open a buffer holding "abc" for reading, read one byte, close it and open it again in Append mode. The position must then be 3. Writing "de" and "f" must give "abcdef" and position 6. If opening kept the old position 1, the same two writes would produce "adef", which the present table has no way to notice.

I considered extending the table with more rows instead. Each row carries only a mode, an expected text and a label, and the loop performs one open and one write. Expressing a read, a close, a reopen and several writes would need extra fields that most rows leave unused. A separate test keeps the table simple and reads in the order in which things happen. It also closes and reopens the buffer once more, after which "g" must land behind "abcdef".

The lent array deserves its own case, because appending makes the caller's array longer, whereas the existing write of "J" replaces a byte in place. ByteArray shares its bytes between copies until one of them changes, so growth is a second route by which a copy could be disturbed. I take a copy called before while the array reads "Jello", append "!" through a new Buffer, and expect "Jello!" in lent, "Jello" in before and still "hello" in the older copy.

On File there is a specific reason to make two writes and to compare the disk after each. The class promises that a write which only adds bytes at the end is appended rather than rewriting the whole file. The first write after opening an existing file and the write after that may therefore take different paths inside the class, although I have not checked which path each takes. Comparing the raw bytes each time makes the check independent of that choice.

The starting content ends in a zero byte on purpose. Anything that measured the existing data as C text would see three bytes instead of four and put "abc" one place too early. For the same reason the expected QByteArray values are built with explicit lengths. I also check that opening alone leaves the file untouched, and that a second File object on the same path starts at position 10, so that "!" makes the eleventh byte.

AllZerosFileCorruptor is a File that replaces the bytes it is given, so appending raises a question of its own: are the older bytes left intact? The existing check expects 14 zero bytes for zeros.tvxz, which is a file made up of corrupted output alone. I put "PK" on disk first, then append "data" and "x". The result must be "PK" followed by five zeros, with the writes reporting 4 and 1. This separates zeroing the input from zeroing the whole file.

For FileStream I continue from the state that the test reaches at its end, where s.txt holds "hEllo!". A new stream in Append mode must start at position 6, take " a" and "b", report position 9 and leave "hEllo! ab" once it is destroyed. Placing this after the last comparison means that the earlier byte counts and comments remain correct. It also uses a file that a stream itself has just written and closed, which is a realistic way to resume output.

Some behaviour I leave out deliberately. Seeking backwards in Append mode and then writing could reasonably mean either overwriting or still going to the end, and I do not want a test to settle that by accident. I also do not ask whether an Append device can be read. The new expectations stay with what the interfaces describe: Buffer writes after its bytes, File holds exactly the device's data after a successful write, and the corruptor writes zeros in place of its input.

No new include or helper is needed, because bytes, text, iotest::writeRaw and iotest::readRaw cover everything. The comment at the top of the tests describes what they compare, so it gains a sentence about Append. The expectations follow from the documented contracts, so they should hold with the devices as they are, but the suite still has to be run. If one of them fails, I would look at the device before touching the test.

@@ -4,7 +4,8 @@
  * size, so zero bytes inside the data survive comparison. The Buffer tests cover read limits,
  * growth on seek, where each open mode writes, what misuse returns and logs, and writing into a
  * lent ByteArray. The File tests run in a temporary folder checked in SetUp, and after each write
- * they compare the disk contents read by iotest::readRaw.
+ * they compare the disk contents read by iotest::readRaw. Append mode is also tried on each device
+ * with data already in place: the old bytes must survive and every write must land behind them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     }
 }
 
+// Append goes to the end of the bytes wherever an earlier session left the position, and each
+// further write follows the one before.
+TEST(IoBufferTests, append_continues_at_the_end_after_writes_and_reopening)
+{
+    Buffer buf(bytes("abc"));
+    ASSERT_TRUE(buf.open(IODevice::ReadOnly));
+    buf.read(1);
+    buf.close();
+
+    ASSERT_TRUE(buf.open(IODevice::Append));
+    EXPECT_EQ(buf.pos(), 3u);
+    EXPECT_EQ(buf.write(bytes("de")), 2u);
+    EXPECT_EQ(buf.write(bytes("f")), 1u);
+    EXPECT_EQ(buf.pos(), 6u);
+    EXPECT_EQ(text(buf.data()), "abcdef");
+
+    buf.close();
+    ASSERT_TRUE(buf.open(IODevice::Append));
+    EXPECT_EQ(buf.write(bytes("g")), 1u);
+    EXPECT_EQ(text(buf.data()), "abcdefg");
+}
+
 TEST(IoBufferTests, misuse_answers_nothing_and_open_is_idempotent)
 {
     Buffer buf(bytes("abc"));
@@ -181,6 +204,17 @@
     EXPECT_EQ(text(lent), "Jello");
     // The copy taken before the write keeps its own bytes.
     EXPECT_EQ(text(copy), "hello");
+
+    // Appending makes lent itself longer; a copy taken just before keeps its size and bytes.
+    ByteArray before = lent;
+    {
+        Buffer buf(&lent);
+        ASSERT_TRUE(buf.open(IODevice::Append));
+        EXPECT_EQ(buf.write(bytes("!")), 1u);
+    }
+    EXPECT_EQ(text(lent), "Jello!");
+    EXPECT_EQ(text(before), "Jello");
+    EXPECT_EQ(text(copy), "hello");
 }
 
 class IoFileTests : public ::testing::Test
@@ -212,6 +246,32 @@
     EXPECT_FALSE(File::exists(path("new.txt")));
     EXPECT_EQ(appended.write(bytes("abc")), 3u);
     EXPECT_EQ(iotest::readRaw(path("new.txt").toQString()), QByteArray("abc"));
+}
+
+// Appending to an existing file keeps its bytes, the zero byte at the end included, and each write
+// lands behind the one before.
+TEST_F(IoFileTests, append_keeps_an_existing_file_and_continues_it)
+{
+    const QString raw = path("log.bin").toQString();
+    ASSERT_TRUE(iotest::writeRaw(raw, QByteArray("old\0", 4)));
+    {
+        File f(path("log.bin"));
+        ASSERT_TRUE(f.open(IODevice::Append));
+        EXPECT_EQ(f.size(), 4u);
+        EXPECT_EQ(f.pos(), 4u);
+        EXPECT_EQ(iotest::readRaw(raw), QByteArray("old\0", 4)) << "untouched until the first write";
+        EXPECT_EQ(f.write(bytes("abc")), 3u);
+        EXPECT_EQ(iotest::readRaw(raw), QByteArray("old\0abc", 7));
+        EXPECT_EQ(f.write(bytes("def")), 3u);
+        EXPECT_EQ(iotest::readRaw(raw), QByteArray("old\0abcdef", 10));
+    }
+
+    // A second File on the same path starts behind everything the first one wrote.
+    File again(path("log.bin"));
+    ASSERT_TRUE(again.open(IODevice::Append));
+    EXPECT_EQ(again.pos(), 10u);
+    EXPECT_EQ(again.write(bytes("!")), 1u);
+    EXPECT_EQ(iotest::readRaw(raw), QByteArray("old\0abcdef!", 11));
 }
 
 TEST_F(IoFileTests, after_every_write_the_file_holds_exactly_the_data)
@@ -302,6 +362,19 @@
     EXPECT_EQ(iotest::readRaw(path("zeros.tvxz").toQString()), QByteArray(14, '\0'));
 }
 
+// The corruptor zeroes the bytes it is given, not those the file already holds.
+TEST_F(IoFileTests, all_zeros_corruptor_appends_zeros_behind_existing_bytes)
+{
+    const QString raw = path("partial.tvxz").toQString();
+    ASSERT_TRUE(iotest::writeRaw(raw, QByteArray("PK")));
+
+    AllZerosFileCorruptor f(path("partial.tvxz"));
+    ASSERT_TRUE(f.open(IODevice::Append));
+    EXPECT_EQ(f.write(bytes("data")), 4u);
+    EXPECT_EQ(f.write(bytes("x")), 1u);
+    EXPECT_EQ(iotest::readRaw(raw), QByteArray("PK\0\0\0\0\0", 7));
+}
+
 TEST_F(IoFileTests, file_stream_writes_only_and_appends)
 {
     ASSERT_TRUE(iotest::writeRaw(path("s.txt").toQString(), QByteArray(50, 'a')));
@@ -338,4 +411,15 @@
         EXPECT_EQ(s.write(bytes("late")), 0u);
     }
     EXPECT_EQ(iotest::readRaw(path("s.txt").toQString()), QByteArray("hEllo!"));
-}
+
+    {
+        // A new stream resumes behind the 6 bytes, and its second write follows the first.
+        FileStream s(path("s.txt"));
+        ASSERT_TRUE(s.open(IODevice::Append));
+        EXPECT_EQ(s.pos(), 6u);
+        EXPECT_EQ(s.write(bytes(" a")), 2u);
+        EXPECT_EQ(s.write(bytes("b")), 1u);
+        EXPECT_EQ(s.pos(), 9u);
+    }
+    EXPECT_EQ(iotest::readRaw(path("s.txt").toQString()), QByteArray("hEllo! ab"));
+}
